The DSP menu offers "Operator Window" and "Close Window", but the mixer window tests never use either item to open or close a window. Please cover both. Opening the Operator window must leave the mixer open, and asking again must keep the same Operator window. Closing the mixer from its menu must leave the Operator window on screen. Otherwise a miswired menu item could go unnoticed.

The menu test ends by checking that no key is bound twice, and the test after it drives processing, panic and the web console, as its name says. Neither the fixture nor these tests look at what happens to windows when the Operator and close items are used. A correct text and a correct key do not prove that an action is connected to the right thing. If "Close Window" also took the Operator window away, or the Operator item did nothing, checks on texts and keys would still pass.

The obstacle is in the fixture. `openWindow()` takes no argument and always calls `startShell(false)`, which starts the shell without giving the controller a factory for Operator windows. `AppShellTest` already has `startShellWithWindows`, which does the same start and then installs the shell's own factory. I therefore give `openWindow` a `bool operatorWindows` parameter that picks between the two. It defaults to false, so a plain `openWindow()` still runs `startShell(false)` with the same device and bus. The alternative is to repeat the device, bus and activation setup inside the new test, but that gives the fixture a second way to reach an open window, and the two could drift apart.

The new test calls `openWindow(true)` and first asserts that `operatorWindow()` is null, so that a window found later can only come from the menu. It then triggers `openOperatorAction()`, pumps, and expects a visible Operator window, `mixer()` still equal to the original pointer, and `findTopLevel()` at 1. A second trigger has to leave `operatorWindow()` at the same pointer, because the factory interface has a `bringToFront` for a window that already exists. Finally it triggers `closeWindowAction()`. After the pump `mixer()` must be null and `findTopLevel()` must be 0, while the Operator window is the same one and still visible.

I trigger the actions directly and do not send Ctrl+Shift+O and Ctrl+W. Opening the Operator window probably moves the activation away from the mixer, and a window shortcut fires only in the active window, so a test with keys would also depend on activation. Direct triggers keep it about what the items do. The mixer is destroyed when closed, so `window` must not be used after the last pump, and the test only goes through `mixer()` from there. The comparisons of the Operator pointer are assertions that stop the test, because the visibility check after the close dereferences `opened`, which could dangle if the window had been replaced or destroyed.

As an example of the difference, `openWindow()` today leaves the controller without the shell's factory, so triggering the Operator item probably leaves `operatorWindow()` null. With `openWindow(true)` the same trigger should give a non-null, visible window. The count of visible mixer windows then goes from 1 to 0 when the close item is used. No production code has to change, since both actions are already exposed by `MixerWindow`.

@@ -53,10 +53,13 @@
 protected:
     // The device and the bus come before startShell, so the window is first built with the bus in
     // place. The result may be null when no window opened, so callers assert on it before use.
-    MixerWindow* openWindow() {
+    // With `operatorWindows` the shell's own factory is installed too, so that the Operator window
+    // can really open.
+    MixerWindow* openWindow(bool operatorWindows = false) {
         machine().addDevice("sim:desk");
         presetBuses({ControllerFixture::bus("Desk", "sim:desk")});
-        startShell(false);
+        if (operatorWindows) startShellWithWindows(false);
+        else startShell(false);
         MixerWindow* window = mixer();
         if (window != nullptr) activate(window);
         pump();
@@ -189,6 +192,33 @@
     for (QMenu* menu : window->findChildren<QMenu*>())
         for (QAction* action : menu->actions()) EXPECT_FALSE(action->text().contains(QStringLiteral("New")));
     EXPECT_TRUE(duplicateShortcuts(window).isEmpty()) << duplicateShortcuts(window).join(QStringLiteral(", ")).toStdString();
+}
+
+// The menu's two window items: one opens the Operator window beside the mixer, the other closes
+// the mixer alone.
+TEST_F(MixerWindowShellTest, MenuOpensTheOperatorWindowAndClosesTheMixerAlone) {
+    MixerWindow* window = openWindow(true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(operatorWindow(), nullptr) << "only the menu may open it";
+
+    window->openOperatorAction()->trigger();
+    pump();
+    QWidget* const opened = operatorWindow();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    EXPECT_EQ(mixer(), window);
+    EXPECT_EQ(findTopLevel(), 1);
+    window->openOperatorAction()->trigger();
+    pump();
+    ASSERT_EQ(operatorWindow(), opened) << "asking again keeps the open one";
+
+    // The close destroys the mixer, so `window` must not be used after this pump.
+    window->closeWindowAction()->trigger();
+    pump();
+    EXPECT_EQ(mixer(), nullptr);
+    EXPECT_EQ(findTopLevel(), 0);
+    ASSERT_EQ(operatorWindow(), opened) << "the Operator window stays";
+    EXPECT_TRUE(opened->isVisible());
 }
 
 TEST_F(MixerWindowShellTest, KeysToggleProcessingAndPanicAndTheConsoleOpens) {
